When a read fails while the chunk headers of a WAV file are being scanned, the failure is treated as the end of the file. Chunks after that point are dropped, or nothing is copied because the output's "data" chunk is not found, and the caller is still told that everything succeeded. Both reading the metadata chunks and copying them into an output should report such a failure as an error, including when the file shrinks during the scan. Malformed or truncated files should stay best effort, with the results they give now. Otherwise users lose cue points and tags without notice.

The problem starts in `read_chunk_header`. It returns `std::nullopt` in two situations that mean different things. One is the ordinary end of the chunks, when fewer than 8 bytes remain after `offset`. The other is a call to `posix::read_at` that fails or returns fewer than 8 bytes, although the length check has just established that 8 bytes should be there. The caller receives the same empty optional in both situations and cannot tell them apart.

Two loops consume that value, one in `find_preserved_chunks` and one in `find_data_chunk`. Both are written as `while (const auto header = read_chunk_header(...))`, so a failed read simply ends the loop. The first function then returns whatever chunks it has collected so far, and the second returns nothing, as if the output had no "data" chunk. Neither return type has room for an error.

A concrete source makes the loss clear. Suppose a 1090-byte file has a LIST chunk at offset 12 with 26 data bytes, a "data" chunk at offset 46 with 1000 data bytes, and a "cue " chunk at offset 1054 with 28 data bytes. If the read at offset 1054 fails with EIO, the present loop stops there and returns a list that holds just the LIST chunk. `read_wav_metadata_chunks` with a large enough `max_bytes` then succeeds with 34 bytes, and the cue points are gone without a word. With the new code the same call returns the EIO error. When no read fails, it returns 34 plus 36 bytes, which is 70, both before and after the change.

On the output side the effect is different but just as quiet. If a header read fails before the "data" chunk is reached, `find_data_chunk` yields nothing and `preserve_wav_metadata_chunks` returns success without copying anything. That result is meant for an output that really has no "data" chunk. The declared contract of these functions already counts a failed read as an error, so reporting it brings the behaviour in line with what callers are promised.

I therefore make `read_chunk_header` return an expected that contains an optional. An empty optional keeps its one legitimate meaning, that no further header fits, and the error side carries the failure. `open_riff_wave` already has this shape, because it separates "not a RIFF/WAVE file" from "could not read it", so it is not a new idiom here. For a short read I use `std::errc::io_error`. After the length check, a short read can only mean that the file shrank, and `read_chunks` already answers a shrunken file with that code.

With that return type, the compact `while` condition no longer works, because an expected that holds an empty optional counts as true. Both loops would need the same three-way handling of error, end and header. They already share the start offset of 12, the bounds check and the pad-byte arithmetic, so I put the walk in one template, `walk_chunks`, which takes a visitor. The error handling and the offset arithmetic then exist once, and the two search functions keep just their own decision about a header.

The two loops differ in one respect that must survive the merge. `find_preserved_chunks` checks that the data fits in the file before it accepts a chunk, whereas `find_data_chunk` accepts a "data" header before it looks at the size. `walk_chunks` therefore calls the visitor first and checks the bounds afterwards, so a chunk that overruns the file is still visited, as the last one. The preserving visitor compares `data_end()` with the file length itself, and the "data" visitor does not.

A streamed WAV shows why this order matters. Suppose the "data" header at offset 46 carries the size 0xFFFFFFFF in a short file. The present source scan breaks there and keeps the chunks found earlier. The new scan visits the header, does not collect it and returns without an error, so the list is the same. In an output with such a header, both versions report offset 46. A malformed size is a property of the content and not an I/O failure, so it must not become an error.

The pad byte keeps its treatment too. An odd-sized chunk that ends the file may lack its pad byte, so the next offset is still capped at the file length with `std::min`. The subtraction `file.length - offset` in `read_chunk_header` consequently cannot wrap around, and the walk ends normally at that point.

Once the source scan can fail, both public functions need one more error branch after a sequence they already repeat: stat the source, compare the two paths, open the source and check that it is RIFF/WAVE. I could add the branch twice, but the sequences would then have one more step in which to drift apart. I prefer to move the whole sequence into `open_metadata_source`, which returns the open file with its chunks, nothing when there is nothing to copy, or an error. The order of the checks stays as it is, so a missing source still fails at the stat before anything else is tried.

An empty chunk list now ends in the "nothing" result for both functions. `preserve_wav_metadata_chunks` already returns success at that point. For `read_wav_metadata_chunks` the present code goes on into `read_chunks` with an empty list, where the total is 0 and cannot exceed `max_bytes`, so it returns no bytes with `held` true. The default `WavMetadataChunks{}` has the same contents, so a caller sees no difference, even with a `max_bytes` of 0.

The space that the chunks take up is computed in two places with the same formula of header, data and pad byte. I give `SourceChunk` a `stored_size()` member and sum it once while opening the source. `read_chunks` compares that total with `max_bytes`, and `preserve_wav_metadata_chunks` adds it to the output's length before the RIFF limit check. A chunk with 25 data bytes counts 8 plus 25 plus 1, which is 34, exactly as it does today. The sum is 64-bit, as it was.

Callers notice one thing: calls that used to succeed with missing metadata can now fail with an error code. The output writer calls both functions and tests the result of the copying one, so the failure travels through a channel that already exists. It probably handles a scan failure like any other read failure, but I still want to check that it does not discard a finished output because of it. In `preserve_wav_metadata_chunks` both scans finish before the size check, so a failed scan does not leave a half-written result.

Tests should mainly pin down what must not change: a source whose last chunk overruns the file, a trailing odd-sized chunk without its pad byte, a source without matching chunks, an output whose "data" size is too large, and an output without a "data" chunk. It is also worth asserting that the bytes from `read_wav_metadata_chunks` equal those that `preserve_wav_metadata_chunks` inserts. The new error itself is hard to provoke with ordinary files, because the header read has to fail after the file has been opened and its first 12 bytes have been read. Covering it would probably need a fault-injecting file system, and I would not build a timing-dependent test around a shrinking file.

@@ -44,6 +44,8 @@
   std::array<unsigned char, 4> id;
   std::uint32_t size;
   std::uint64_t data_offset;
+  // The bytes it takes up in a file: header, data and pad byte.
+  std::uint64_t stored_size() const { return 8 + std::uint64_t{size} + size % 2; }
 };
 
 // One chunk header found by the walk.
@@ -51,6 +53,8 @@
   std::array<unsigned char, 4> id;
   std::uint32_t size;
   std::uint64_t offset;  // of the header
+  std::uint64_t data_offset() const { return offset + 8; }
+  std::uint64_t data_end() const { return data_offset() + size; }  // without the pad byte
   bool is(std::string_view code) const { return std::memcmp(id.data(), code.data(), 4) == 0; }
 };
 
@@ -85,16 +89,20 @@
   return RiffFile{std::move(*fd), *length};
 }
 
-// The chunk header at `offset`, or nothing when fewer than 8 bytes remain or it cannot be
-// read.
-std::optional<ChunkHeader> read_chunk_header(const RiffFile& file, std::uint64_t offset) {
+// The chunk header at `offset`, or nothing when fewer than 8 bytes remain. A failed read is an
+// error, so that it cannot pass for the end of the chunks.
+std::expected<std::optional<ChunkHeader>, std::error_code> read_chunk_header(
+    const RiffFile& file, std::uint64_t offset) {
   if (file.length - offset < 8) {
     return std::nullopt;
   }
   std::array<unsigned char, 8> bytes{};
   const auto got = posix::read_at(file.fd.get(), bytes.data(), bytes.size(), offset);
-  if (!got || *got != bytes.size()) {
-    return std::nullopt;
+  if (!got) {
+    return std::unexpected(got.error());
+  }
+  if (*got != bytes.size()) {  // the file shrank under us
+    return std::unexpected(std::make_error_code(std::errc::io_error));
   }
   ChunkHeader header{{}, get_u32(bytes.data() + 4), offset};
   std::memcpy(header.id.data(), bytes.data(), 4);
@@ -110,40 +118,100 @@
   return std::ranges::any_of(kPreservedIds, [&](std::string_view id) { return header.is(id); });
 }
 
-// The source's chunks to copy, in file order. Stops at the first chunk whose data would run
-// past the end of the file.
-std::vector<SourceChunk> find_preserved_chunks(const RiffFile& source) {
+// Calls `visit` with the chunk headers of `file`, in file order, until it returns false. The
+// walk also ends, without an error, where no further header fits and after a chunk whose data
+// would run past the end of the file (`visit` sees that chunk as the last one).
+template <typename Visit>
+std::error_code walk_chunks(const RiffFile& file, Visit visit) {
+  std::uint64_t offset = 12;
+  while (true) {
+    const auto header = read_chunk_header(file, offset);
+    if (!header) {
+      return header.error();
+    }
+    if (!*header || !visit(**header)) {
+      return {};
+    }
+    const std::uint64_t data_end = (*header)->data_end();
+    if (data_end > file.length) {
+      return {};
+    }
+    // The pad byte of an odd-sized chunk may be missing when the chunk ends the file.
+    offset = std::min(data_end + (*header)->size % 2, file.length);
+  }
+}
+
+// The source's chunks to copy, in file order, up to the first chunk whose data would run past
+// the end of the file.
+std::expected<std::vector<SourceChunk>, std::error_code> find_preserved_chunks(
+    const RiffFile& source) {
   std::vector<SourceChunk> chunks;
-  std::uint64_t offset = 12;
-  while (const auto header = read_chunk_header(source, offset)) {
-    const std::uint64_t data_offset = offset + 8;
-    const std::uint64_t data_end = data_offset + header->size;
-    if (data_end > source.length) {
-      break;
-    }
-    if (is_preserved(*header) && header->size <= kMaxPreservedWavChunkBytes) {
-      chunks.push_back({header->id, header->size, data_offset});
-    }
-    // The pad byte of an odd-sized chunk may be missing when the chunk ends the file.
-    offset = std::min(data_end + header->size % 2, source.length);
+  const std::error_code error = walk_chunks(source, [&](const ChunkHeader& header) {
+    if (header.data_end() <= source.length && is_preserved(header) &&
+        header.size <= kMaxPreservedWavChunkBytes) {
+      chunks.push_back({header.id, header.size, header.data_offset()});
+    }
+    return true;
+  });
+  if (error) {
+    return std::unexpected(error);
   }
   return chunks;
 }
 
 // Offset of the output's "data" chunk header, or nothing when the walk does not reach one.
-std::optional<std::uint64_t> find_data_chunk(const RiffFile& output) {
-  std::uint64_t offset = 12;
-  while (const auto header = read_chunk_header(output, offset)) {
-    if (header->is("data")) {
-      return offset;
-    }
-    const std::uint64_t data_end = offset + 8 + header->size;
-    if (data_end > output.length) {
-      break;
-    }
-    offset = std::min(data_end + header->size % 2, output.length);
-  }
-  return std::nullopt;
+std::expected<std::optional<std::uint64_t>, std::error_code> find_data_chunk(
+    const RiffFile& output) {
+  std::optional<std::uint64_t> data_header;
+  const std::error_code error = walk_chunks(output, [&](const ChunkHeader& header) {
+    if (header.is("data")) {
+      data_header = header.offset;
+    }
+    return !data_header.has_value();
+  });
+  if (error) {
+    return std::unexpected(error);
+  }
+  return data_header;
+}
+
+// An opened source with its chunks to copy (at least one).
+struct MetadataSource {
+  RiffFile file;
+  std::vector<SourceChunk> chunks;
+  std::uint64_t total_size = 0;  // the stored sizes of all the chunks together
+};
+
+// Opens `source` and finds its chunks to copy into `output`. Nothing when there is nothing to
+// copy: the same file, a source that is not RIFF/WAVE or one without such chunks.
+std::expected<std::optional<MetadataSource>, std::error_code> open_metadata_source(
+    const std::filesystem::path& source, const std::filesystem::path& output) {
+  struct stat source_info {};
+  if (::stat(source.c_str(), &source_info) != 0) {
+    return std::unexpected(posix::last_error());
+  }
+  if (names_same_file(source, output)) {
+    return std::nullopt;
+  }
+  auto file = open_riff_wave(source);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  if (!*file) {
+    return std::nullopt;
+  }
+  auto chunks = find_preserved_chunks(**file);
+  if (!chunks) {
+    return std::unexpected(chunks.error());
+  }
+  if (chunks->empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t total_size = 0;
+  for (const SourceChunk& chunk : *chunks) {
+    total_size += chunk.stored_size();
+  }
+  return MetadataSource{std::move(**file), std::move(*chunks), total_size};
 }
 
 // Appends `size` bytes of `from` at `offset` to `to` through `buffer`.
@@ -187,22 +255,18 @@
 
 // The chunks of `source` to copy, with their headers and pad bytes, in memory when they come to
 // at most `max_bytes` in all; `held` false (and no bytes) when they come to more.
-std::expected<WavMetadataChunks, std::error_code> read_chunks(
-    const RiffFile& source, const std::vector<SourceChunk>& chunks, std::size_t max_bytes) {
-  std::uint64_t total = 0;
-  for (const SourceChunk& chunk : chunks) {
-    total += 8 + std::uint64_t{chunk.size} + chunk.size % 2;
-  }
-  if (total > max_bytes) {
+std::expected<WavMetadataChunks, std::error_code> read_chunks(const MetadataSource& source,
+                                                              std::size_t max_bytes) {
+  if (source.total_size > max_bytes) {
     return WavMetadataChunks{.bytes = {}, .held = false};
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(total), 0);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(source.total_size), 0);
   unsigned char* at = bytes.data();
-  for (const SourceChunk& chunk : chunks) {
+  for (const SourceChunk& chunk : source.chunks) {
     std::memcpy(at, chunk.id.data(), 4);
     put_u32(at + 4, chunk.size);
     at += 8;
-    const auto got = posix::read_at(source.fd.get(), at, chunk.size, chunk.data_offset);
+    const auto got = posix::read_at(source.file.fd.get(), at, chunk.size, chunk.data_offset);
     if (!got) {
       return std::unexpected(got.error());
     }
@@ -223,42 +287,23 @@
 std::expected<WavMetadataChunks, std::error_code> read_wav_metadata_chunks(
     const std::filesystem::path& source, const std::filesystem::path& output,
     std::size_t max_bytes) {
-  struct stat source_info {};
-  if (::stat(source.c_str(), &source_info) != 0) {
-    return std::unexpected(posix::last_error());
-  }
-  if (names_same_file(source, output)) {
+  const auto metadata = open_metadata_source(source, output);
+  if (!metadata) {
+    return std::unexpected(metadata.error());
+  }
+  if (!*metadata) {
     return WavMetadataChunks{};
   }
-  auto source_file = open_riff_wave(source);
-  if (!source_file) {
-    return std::unexpected(source_file.error());
-  }
-  if (!*source_file) {
-    return WavMetadataChunks{};
-  }
-  return read_chunks(**source_file, find_preserved_chunks(**source_file), max_bytes);
+  return read_chunks(**metadata, max_bytes);
 }
 
 std::expected<void, std::error_code> preserve_wav_metadata_chunks(
     const std::filesystem::path& source, const std::filesystem::path& output) {
-  struct stat source_info {};
-  if (::stat(source.c_str(), &source_info) != 0) {
-    return std::unexpected(posix::last_error());
-  }
-  if (names_same_file(source, output)) {
-    return {};
-  }
-
-  auto source_file = open_riff_wave(source);
-  if (!source_file) {
-    return std::unexpected(source_file.error());
-  }
-  if (!*source_file) {
-    return {};
-  }
-  const std::vector<SourceChunk> chunks = find_preserved_chunks(**source_file);
-  if (chunks.empty()) {
+  const auto metadata = open_metadata_source(source, output);
+  if (!metadata) {
+    return std::unexpected(metadata.error());
+  }
+  if (!*metadata) {
     return {};
   }
 
@@ -270,14 +315,15 @@
     return {};
   }
   const RiffFile& out = **output_file;
-  const std::optional<std::uint64_t> data_header = find_data_chunk(out);
+  const auto found = find_data_chunk(out);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const std::optional<std::uint64_t>& data_header = *found;
   if (!data_header) {
     return {};
   }
-  std::uint64_t new_length = out.length;
-  for (const SourceChunk& chunk : chunks) {
-    new_length += 8 + std::uint64_t{chunk.size} + chunk.size % 2;
-  }
+  const std::uint64_t new_length = out.length + (*metadata)->total_size;
   if (new_length > kMaxRiffFileBytes) {
     return {};
   }
@@ -296,8 +342,8 @@
   if (const auto error = copy_range(out.fd.get(), 0, *data_header, to, buffer)) {
     return std::unexpected(error);
   }
-  const int from = (*source_file)->fd.get();
-  for (const SourceChunk& chunk : chunks) {
+  const int from = (*metadata)->file.fd.get();
+  for (const SourceChunk& chunk : (*metadata)->chunks) {
     std::array<unsigned char, 8> header{};
     std::memcpy(header.data(), chunk.id.data(), 4);
     put_u32(header.data() + 4, chunk.size);
